Scene files have to spell out the same value twice for many renderers. A line of constant width needs both startWidth and endWidth, a line in one colour needs startColor and endColor, and switching probes off takes two fields. A renderer with a single material still needs a list. Please let authors write the fields width, color, probeUsage and sharedMaterial instead. Where a file also gives the longer field, that field should win. Files that use none of the new names must load as before, and what we write out must stay the same.

The fields of a renderer are listed in Serialize, and that list is what a scene file can say. At present LineRenderer asks for startWidth, endWidth, startColor and endColor one by one, and Renderer asks for lightProbeUsage and reflectionProbeUsage one by one. Nothing there accepts a common value, so an author who wants a uniform line has to keep two numbers and two colours equal by hand.

This is an authoring problem rather than a rendering one. The pairs are useful when the ends differ, so the members should stay as they are. What is missing is a second, shorter way to fill them from a file. Since Serialize already decides which names are read, it is the right place for that.

Take a line whose file says only width 0.4. Under the present lines nobody asks for width, so startWidth and endWidth both keep the code default of 0.1. Under the new lines width is read first and gives 0.4 to both members. The later reads of startWidth and endWidth find nothing in the file and leave 0.4 in place.

Now let the same file also say endWidth 0, for a line that tapers to a point. Today the result is 0.1 at the start and 0 at the end. With the shorthand the start becomes 0.4, while the end is set to 0.4 and then overwritten with 0. Reading the shorthand before the separate fields is therefore enough to make the more specific field win, and no extra precedence logic is needed.

The delicate part is knowing whether the file gave the shorthand at all. Fields has no public query for presence; it only promises that a missing or wrongly typed field keeps the value it had. I use that promise: the shorthand starts from a value that no author would write, and if it still holds that value after reading, the pair is left alone.

Starting from the current startWidth would be simpler, but it is wrong when the two ends already differ. With 0.2 at the start and 0.5 at the end, a file asking for width 0.2 would look the same as a file without width, and the end would stay at 0.5. A NaN start value would avoid that too, but testing for it becomes unreliable under relaxed floating-point flags, so I prefer the lowest finite float and a plain comparison.

For the colour, only the red channel needs the impossible value. I start the other channels at 0, 0 and 1, so that if the colour reader accepts a colour without alpha and keeps the old alpha, the result is opaque rather than nonsense. Whether it accepts such a colour still has to be checked, but the start value is harmless either way.

The probe fields have two different enum types, LightProbeUsage and ReflectionProbeUsage. Both list Off and then BlendProbes, so a cast from one to the other keeps the meaning. I read probeUsage as a LightProbeUsage, which means the names Off and BlendProbes work in the file, and I start it from -1, which neither enum defines. If the two enums ever diverge, this cast has to be revisited, so the comment beside the call says so.

One small helper covers the three pairs. It takes the field name, the start value and the two members, and it casts to each member's own type, which changes nothing for floats and colours. Three handwritten blocks would repeat the same presence test, and that test is exactly the part that is easy to get subtly wrong.

The material shorthand does not fit that helper, because it fills one entry of a list. I follow the existing pair of accessors instead: sharedMaterial is the first material, so the field of that name goes through set_sharedMaterial. I do this before the paths are collected at the top of Serialize, so the sharedMaterials list that is read afterwards compares against the new state and should replace it when the file gives one.

Two cases matter for the material. An empty reference cannot be told apart from a missing field, so it does nothing; clearing materials remains the job of the list. And if the path named is already the path of the first material, I skip the setter, because assigning the same shared resource again would probably only cost a rebuild of the draw lists. A null first material has no path, so I check for it before calling PathOf.

Writing must not change, since scene files already in use and the authoring tools depend on the field names. The helper returns at once unless Fields is reading, and the material block sits behind the same check. A saved renderer therefore still has the separate fields, even when it was loaded through a shorthand. Collapsing equal pairs while writing is tempting, but it would change the output for every uniform line, so I leave it out.

A test should read a line from width and color alone and expect both ends to match, then add endWidth and expect only that end to differ. It should start one renderer with unequal ends and read a width equal to the first, which pins down the presence test. For probes, probeUsage Off should switch both off, and an explicit lightProbeUsage should override it. For materials, one path should fill the first entry, a list should win over it, and written output should contain none of the four new names.

@@ -3,8 +3,15 @@
  * and disabling removes it, while material setters and mesh filters report changes so that the
  * draw lists are rebuilt. materials_ and instanced_ run in parallel: each flag tells whether that
  * material is already this renderer's own copy.
+ *
+ * Scene files may use four shorthands: sharedMaterial for a single material, probeUsage for both
+ * kinds of probe, and width and color for both ends of a line. They are only read, never written,
+ * and the longer fields win over them.
  */
 #include "engine/render/Renderer.h"
+
+#include <limits>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -14,6 +21,34 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What a shorthand holds before it is read. Reading leaves a missing or wrongly typed field as it
+// was, so a shorthand that still holds its start value was not given. These are values that no
+// author would write.
+constexpr float kNoWidth = std::numeric_limits<float>::lowest();
+// One impossible channel is enough. The others start as opaque black, so that a channel left out
+// of the file never ends up with a senseless value.
+constexpr Color kNoColor{std::numeric_limits<float>::lowest(), 0, 0, 1};
+constexpr LightProbeUsage kNoProbeUsage = static_cast<LightProbeUsage>(-1);
+
+// Reads one authored value into two members. Call it before the members' own fields are read:
+// those then overwrite the shared value where the file gives them, and keep it where it does not.
+// Writing skips the shorthand, since the members' own fields already hold everything.
+template <class T, class First, class Second>
+void ReadForBoth(Fields& f, std::string_view name, T notGiven, First& first, Second& second) {
+  if (!f.reading()) return;
+  T both = notGiven;
+  f(name, both);
+  // Comparing with a member's current value instead would miss a shorthand that equals the first
+  // member while the second one differs.
+  if (both == notGiven) return;
+  first = static_cast<First>(both);
+  second = static_cast<Second>(both);
+}
+
+}  // namespace
 
 ENGINE_ENUM_NAMES(ShadowCastingMode, {ShadowCastingMode::Off, "Off"}, {ShadowCastingMode::On, "On"},
                   {ShadowCastingMode::TwoSided, "TwoSided"},
@@ -28,6 +63,18 @@
 ENGINE_COMPONENT(LineRenderer);
 
 void Renderer::Serialize(Fields& f) {
+  // The shorthand for a single material sets the first one, as set_sharedMaterial does in code.
+  // It comes before the paths are collected, so a sharedMaterials list in the same file wins.
+  if (f.reading()) {
+    ResourceRef first;
+    f("sharedMaterial", first);
+    // An empty reference looks the same as a missing field and does nothing; only the list can
+    // clear materials. Naming the material that is already there does nothing either.
+    const MaterialPtr current = sharedMaterial();
+    const std::string currentPath = current ? Resources::PathOf(current.get()) : std::string();
+    if (first && first.path != currentPath)
+      set_sharedMaterial(Resources::Load<Material>(first.path));
+  }
   // Materials are shared resources by path, so renderers loaded from one file share them.
   std::vector<ResourceRef> paths;
   // One path per material, in order; a null or pathless material gives an empty path. The latter
@@ -49,6 +96,9 @@
   }
   f("shadowCastingMode", shadowCastingMode);
   f("receiveShadows", receiveShadows);
+  // Both probe enums list the same values in the same order, so one converts to the other. If
+  // they ever differ, this shorthand needs a mapping of its own.
+  ReadForBoth(f, "probeUsage", kNoProbeUsage, lightProbeUsage, reflectionProbeUsage);
   f("lightProbeUsage", lightProbeUsage);
   f("reflectionProbeUsage", reflectionProbeUsage);
 }
@@ -63,6 +113,9 @@
   Renderer::Serialize(f);
   f("positions", positions);
   f("useWorldSpace", useWorldSpace);
+  // A line of constant width or colour needs only these; a separate end below overrides its side.
+  ReadForBoth(f, "width", kNoWidth, startWidth, endWidth);
+  ReadForBoth(f, "color", kNoColor, startColor, endColor);
   f("startWidth", startWidth);
   f("endWidth", endWidth);
   f("startColor", startColor);
